The rtk tests cannot use a hook command that contains a double quote or backslash, because the JSON they assemble for it is broken. Commands like bash -c "rtk-rewrite x" should be usable there and covered, since real hooks are often quoted that way.

The helper entry pastes its command between two literal quotes, and its comment passes the restriction on to the caller: no double quote, no backslash. With bash -c "rtk-rewrite x", the JSON string closes right after bash -c and the rest is stray text, so the whole settings text is malformed. The existing shell rows get by with single quotes, so the double-quoted form goes untested.

The failure can also be silent. light_mode_settings returns nothing for a malformed file, which is also what a row for an unrelated command expects. A row with rtkx "a\b" would therefore pass today because the JSON does not parse, not because rtkx is a longer word. A row that expects a kept entry would fail instead, and the fault would lie in the helper rather than in the code under test.

I want entry to produce the command as a JSON string itself, using the json type that the tests can already reach through the rtk header. Asking each caller to escape by hand would keep the trap and make the inputs harder to read. A small replace loop for quotes and backslashes would work, but it would duplicate what the library's dump does. For a plain command such as rtk x, dump gives the same quoted text as the present concatenation, and it leaves slashes alone, so the existing rows keep their input. dump throws on invalid UTF-8, so the comment should state that limit.

The table then needs rows that depend on the escaping. For rtk grep "a\b" src, the present helper gives malformed settings; with escaping, the entry is kept and the expected text contains rtk grep \"a\\b\" src. The double-quoted rtk-rewrite command should be kept in the same way. One more row puts ls "a b" next to rtk y and expects just the second entry, which can hold only if the quoted neighbour parses. The rtkx row covers the case that could otherwise pass for the wrong reason.

@@ -25,9 +25,11 @@
     return R"({"model":"x","hooks":{"PostToolUse":[],"PreToolUse":[)" + entries + "]}}";
 }
 
-// The command is not escaped, so it must hold no double quote or backslash.
+// The command is written as a JSON string, so it may hold double quotes and backslashes. It must
+// be valid UTF-8, since dump throws on anything else.
 std::string entry(const std::string& command) {
-    return R"({"matcher":"Bash","hooks":[{"type":"command","command":")" + command + R"("}]})";
+    return R"({"matcher":"Bash","hooks":[{"type":"command","command":)" +
+           lumvane::base::json(command).dump() + "}]}";
 }
 
 }  // namespace
@@ -57,6 +59,16 @@
          kept + R"(bash -c 'rtk-rewrite x'","type":"command"}],"matcher":"Bash"}]}})"},
         {"marker after a longer word", pre_tool_use(entry("rtkx rtk-hook-claude")),
          kept + R"(rtkx rtk-hook-claude","type":"command"}],"matcher":"Bash"}]}})"},
+        // These commands need JSON escapes. Left raw they would make the file malformed, and the
+        // row that expects nothing would pass for the wrong reason.
+        {"marker in double quotes", pre_tool_use(entry(R"(bash -c "rtk-rewrite x")")),
+         kept + R"(bash -c \"rtk-rewrite x\"","type":"command"}],"matcher":"Bash"}]}})"},
+        {"rtk with quotes and a backslash", pre_tool_use(entry(R"(rtk grep "a\b" src)")),
+         kept + R"(rtk grep \"a\\b\" src","type":"command"}],"matcher":"Bash"}]}})"},
+        {"longer word with quotes", pre_tool_use(entry(R"(rtkx "a\b")")), std::nullopt},
+        {"quoted command beside an rtk entry",
+         pre_tool_use(entry(R"(ls "a b")") + "," + entry("rtk y")),
+         kept + R"(rtk y","type":"command"}],"matcher":"Bash"}]}})"},
         {"a text among the entries", pre_tool_use("\"rtk\"," + entry("rtk x")), std::nullopt},
         {"a text among an entry's hooks", pre_tool_use(R"({"hooks":["rtk",{"command":"rtk x"}]})"),
          std::nullopt},
